The scan-results power-cut test spends much of its run waiting for programs to start. After every kill it launches a new saver and sits idle until that process has started up and finished its first save, and this can happen up to 100 times. Make the kill loop faster by not leaving the test idle during a saver's program start. Only one saver may save at any moment, each must load the file that the previous kill left, and the checks after each kill must stay as strict. A failed check must not leave a saver process behind.

The loop in KilledSaverNeverLeavesAShorterList does everything in sequence. Each pass makes a pipe, calls start_saver, blocks in read until the first byte arrives, sleeps for a random time of up to 150000 microseconds, kills the saver, counts the remaining bytes and loads the file. Nothing else happens while the new process is starting. The loop's own comment says that starting the program takes longer than a save, so that idle stretch is a real part of every pass, and there can be up to 100 passes.

The random sleep cannot be shortened, because it spreads the kills over the different points of a save. The load after the kill cannot go either, because it is the assertion the test exists for. The program start tests nothing, and it can overlap with the time in which the current saver is saving. So I want the next saver to start while the current one works, and to be ready when its turn comes.

A saver that is started early must not save early. Two savers writing the same results file would be a different test, and they would probably also mix up the system manager's replies, since the reply queue has one fixed key. The early saver therefore needs a gate. In run_saver I put it after the TunerManager is constructed and before LoadScanResults. The exec, the test framework's start and the manager's construction then happen ahead of time, while the load and the saves wait for permission.

I could place the gate after the load and gain a little more, but I prefer not to. At present every saver loads the file that the previous kill left behind, and this is a useful part of the scenario: a restarted device reads what survived and then saves it again. If the load ran early, the saver would hold a list read while its predecessor was still saving. With the gate before the load, the order of load, save and kill across savers stays as it is now.

The gate needs a channel from the test to the saver, besides the existing one for the bytes that count saves. A second pipe would mean a second descriptor to pass through the environment. A socketpair carries both directions on one descriptor, so the variable named by kSaverVar keeps its format and run_saver keeps its single parameter. End of file still works for counting: once the killed saver is reaped, read returns the buffered bytes and then stops returning positive counts.

Descriptor inheritance needs care, because two savers now exist at once. The saver's end is closed in the test right after the fork, so the next saver, forked later, never inherits it and cannot delay the end of file. The forked child also closes the test's end before it executes the program. Otherwise a waiting saver would hold its own peer open, and it would wait for ever if the test process died. With that close it sees the end of the stream and exits with 6.

The next saver does inherit the test's end of the current saver's socket. This is harmless in normal use, because that end is not a writer for the stream the test reads. If the test process dies, the waiting saver exits first and its copy goes with it, after which the saving one fails on its next write.

Cleanup matters more than before. Today the ASSERT on the wait status and the ASSERT on the program count both run when the only child has already been reaped. With a waiting saver, either failure would return from the test and leave a live process. I therefore wrap the process and its socket in a small class, Saver, whose destructor kills and reaps the process and closes the socket. Two unique_ptr objects hold the current and the next saver, and at the end of a pass the next one moves into the current place.

As an example, suppose a saver needs 40 ms to reach the gate, and another 20 ms to load the list and finish its first save, and that the drawn delay is 60 ms. Under the present lines a pass takes about 120 ms plus the final load, and the test does nothing during the first 40 ms. Under the new lines the next saver's 40 ms fit inside the current saver's 80 ms of loading, saving and sleeping, so a pass takes about 80 ms plus the final load. These figures are assumed, and a single busy core would gain less.

If the drawn delay is 0, the next saver may not have reached the gate when its predecessor is killed. No handshake is needed for that. The permission byte stays in the socket buffer until the saver reads it, and the test waits for the first save as it does now. The pass then loses some of the benefit but remains correct.

A saver that fails by itself must still be reported in the same way. If LoadScanResults fails, the process exits with 2, the present read returns 0 and the WIFSIGNALED assertion prints the status. In the new lines WaitForSave returns false, Kill returns the same exit status and the same assertion fails with the same message. If the saver is dead before its turn, a plain write on the socket would raise SIGPIPE in the test, so Go uses send with MSG_NOSIGNAL and leaves the diagnosis to the wait status.

The one extra cost is the last waiting saver, which is started, never allowed to save, and killed when the test ends. That makes at most 101 starts for 100 kills. The test should keep pinning what it pins today: each saver dies from the signal, the whole list loads after every kill, and the total reaches kSaves. The seed, the delay range and the loop limits stay the same, and no separate case is needed, because every pass of the loop exercises the gate.

@@ -1,19 +1,23 @@
 // The scan-results file against power cuts: a saver process saves a large
 // channel list over and over and is killed (SIGKILL) at random points; after
-// every kill the file on the disk loads the whole list.  Runs in private IPC
-// and mount namespaces with a scratch /mnt/hd1 and an in-test system manager.
+// every kill the file on the disk loads the whole list.  Only one saver saves
+// at a time; the next one starts up meanwhile.  Runs in private IPC and mount
+// namespaces with a scratch /mnt/hd1 and an in-test system manager.
 
 #define VYX_PRIVATE_MOUNT
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device_fakes.h"
@@ -55,9 +59,13 @@
 }
 
 // The saver: this program run again (a fresh process, not a fork of a
-// threaded one), saving until it is killed; one byte on the pipe per save.
+// threaded one).  Started ahead of its turn, it waits for one byte on the
+// socket before it touches the file; then it loads the list and saves until
+// it is killed, one byte back per save.
 [[noreturn]] void run_saver(int fd) {
   TunerManager tm('T');
+  char go;
+  if (read(fd, &go, 1) != 1) _exit(6);  // the test is gone
   if (!tm.LoadScanResults()) _exit(2);
   for (;;) {
     if (!tm.SaveScanResults()) _exit(3);
@@ -66,7 +74,9 @@
   }
 }
 
-pid_t start_saver(int fd) {
+// fd: the saver's end of the socket; testEnd: the other one, not for the saver
+// (holding it, a waiting saver would not notice the end of the test).
+pid_t start_saver(int fd, int testEnd) {
   std::string var = std::string(kSaverVar) + "=" + std::to_string(fd);
   std::vector<char*> env;
   for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
@@ -79,11 +89,65 @@
   argv.push_back(nullptr);
   pid_t child = fork();
   if (child == 0) {
+    close(testEnd);
     vyxtest::exec_program("/proc/self/exe", argv.data(), env.data());
     _exit(5);
   }
   return child;
 }
+
+// A saver process and the test's end of its socket.  The process is killed and
+// reaped with the object, so a failed check leaves none behind.
+class Saver {
+ public:
+  Saver() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    mSocket = ends[0];
+    mPid = start_saver(ends[1], ends[0]);
+    close(ends[1]);
+  }
+  ~Saver() {
+    Kill();
+    if (mSocket >= 0) close(mSocket);
+  }
+  Saver(const Saver&) = delete;
+  Saver& operator=(const Saver&) = delete;
+
+  bool Started() const { return mPid > 0; }
+  // Lets it load and save.  One that has died already shows in Kill's status.
+  void Go() {
+    char go = 1;
+    send(mSocket, &go, 1, MSG_NOSIGNAL);
+  }
+  // Waits for one save; false when the saver ended instead.
+  bool WaitForSave() {
+    char done;
+    return read(mSocket, &done, 1) == 1;
+  }
+  // Kills and reaps it; its wait status.
+  int Kill() {
+    int status = 0;
+    if (mPid > 0) {
+      kill(mPid, SIGKILL);
+      waitpid(mPid, &status, 0);
+      mPid = -1;
+    }
+    return status;
+  }
+  // After Kill: the saves not waited for.
+  int RemainingSaves() {
+    int saves = 0;
+    char done[256];
+    ssize_t n;
+    while ((n = read(mSocket, done, sizeof(done))) > 0) saves += static_cast<int>(n);
+    return saves;
+  }
+
+ private:
+  pid_t mPid = -1;
+  int mSocket = -1;
+};
 
 TEST(ScanResultsFile, KilledSaverNeverLeavesAShorterList) {
   ASSERT_TRUE(time_scaled);
@@ -99,27 +163,23 @@
   std::mt19937 rng(23);
   int saves = 0;
   int kills = 0;
+  std::unique_ptr<Saver> saver(new Saver);
+  ASSERT_TRUE(saver->Started());
   while (saves < kSaves && kills < 100) {
-    int pipeFds[2];
-    ASSERT_EQ(0, pipe(pipeFds));
-    pid_t child = start_saver(pipeFds[1]);
-    ASSERT_GT(child, 0);
-    close(pipeFds[1]);
-    // Killed at a random point of the saves after its first (starting the
-    // program takes longer than a save).
-    char first;
-    if (read(pipeFds[0], &first, 1) == 1) ++saves;
+    saver->Go();
+    // Starting the program takes longer than a save: the next saver does it
+    // while this one saves, and then waits for its turn.
+    std::unique_ptr<Saver> next(new Saver);
+    ASSERT_TRUE(next->Started());
+    // Killed at a random point of the saves after its first.
+    if (saver->WaitForSave()) ++saves;
     vyx_sleep_exact(std::uniform_int_distribution<int>(0, 150000)(rng) / 1e6);
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    int status = saver->Kill();
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself: " << status;
-    char done[256];
-    ssize_t n;
-    while ((n = read(pipeFds[0], done, sizeof(done))) > 0) saves += static_cast<int>(n);
-    close(pipeFds[0]);
+    saves += saver->RemainingSaves();
     ++kills;
     ASSERT_EQ(kPrograms, loaded_programs()) << "after kill " << kills << ", " << saves << " saves";
+    saver = std::move(next);
   }
   EXPECT_GE(saves, kSaves);
   printf("%d saves, killed %d times\n", saves, kills);
